The drive picker's cards give a drive's free space but nothing of what the volume check found about it, so a drive judged unfit for the data folder looks like any other. The card should show the reason, or the remarks on a usable drive. When an unfit drive is selected for an install and there is no other message, the message line should warn with that reason. The confirm button stays as it is.

The card loop sets `free_line` to "可用 " plus `human_size` of `free_bytes`, and no other part of `VolumeInfo`'s verdict goes into that line. Yet each `VolumeInfo` arrives already judged: `advice` says why the drive cannot hold the data root and is empty when it can, while `notes` holds remarks on a usable drive. `v.message` is a plain copy of `in.message`, so selecting an unfit drive produces no warning there either. The user can go on to press the confirm button without learning what the volume check already knows.

`DiskCard` has no field for a remark, and adding one would mean changing the header and the code that lays out the cards. `free_line` is the natural place, because the remark qualifies the free space, and the card's `existing_line` already uses "·" as a separator. A small file-local helper builds the line and takes `advice` first, then `notes`, so a card carries one remark at most. For the selected drive I want something stronger than card text. `message` is the line that the view draws in the warn colour, so it suits the reason for an unfit drive. I leave `notes` out of it, since remarks on a usable drive are no cause for a warning. I also don't disable the confirm button: the volume check advises, and whether an install is refused is probably decided elsewhere.

The caller's message has to win, because it probably reports something that has just happened, such as a refused switch. The warning therefore fills the line only when `in.message` is empty. With a move target I skip it: the proposal has its own line about room, and a second warning about the selection could concern a different drive from the target. The cards still show the remark during a move. To find the drive I use `volume_for_path` rather than comparing roots. A picked text that is a folder on a drive then resolves to that drive, and a blank text gives null because it is not an absolute path, so no warning appears.

Take a drive at "/mnt/usb" with 1610612736 bytes free and the advice "空间太小", picked by the user with an empty `in.message`. Today its card says "可用 1.5 GB" and the message is empty. Afterwards the card says "可用 1.5 GB · 空间太小" and the message is "选中的这个盘不太合适：空间太小". If the same drive has neither `advice` nor `notes`, the card still says "可用 1.5 GB" and the message stays empty, so views built from such drives do not change.

Tests should pin down the card line with `advice`, with only `notes`, and with neither. For the message they should check that a picked drive with `advice` gives the warning, that a drive with only `notes` gives none, that a non-empty `in.message` is kept unchanged, and that a move target suppresses the warning while the card keeps its remark.

@@ -24,6 +24,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The free space of a drive, followed by what the volume check says about it: the reason it
+// cannot hold the data root, or else the remarks on a usable drive. A drive with neither shows
+// its free space alone.
+std::string free_line_of(const store::VolumeInfo& drive) {
+  std::string line = "可用 " + store::human_size(drive.free_bytes);
+  const std::string& remark = drive.advice.empty() ? drive.notes : drive.advice;
+  if (!remark.empty()) line += " · " + remark;
+  return line;
+}
+
+}  // namespace
 
 // Copying 1,000,000,000 bytes needs at least 6,368,709,120 free. A size so large that adding the
 // headroom would wrap is refused by the first test.
@@ -78,7 +92,7 @@
     c.root = d.root;
     c.title = d.recommended ? fmt::format("{} {}（推荐）", d.letter, d.label)
                             : fmt::format("{} {}", d.letter, d.label);
-    c.free_line = "可用 " + store::human_size(d.free_bytes);
+    c.free_line = free_line_of(d);
     if (const auto* e = existing_data_of(d, in.existing)) {
       c.existing_line =
           fmt::format("已有 {}（{} 个文件）· 能用的不重下", size_text_signed(e->bytes), e->files);
@@ -89,6 +103,14 @@
   }
 
   v.message = in.message;
+  // The caller's message goes first. Without one, an install onto a drive that the volume check
+  // advises against is warned about here; a move has its own line about the target's room.
+  if (v.message.empty() && has_selection && !in.move_target) {
+    const auto* drive = store::volume_for_path(volumes, selection);
+    if (drive && !drive->advice.empty()) {
+      v.message = fmt::format("选中的这个盘不太合适：{}", drive->advice);
+    }
+  }
   v.back = in.can_go_back;
   if (!in.move_target) {
     if (!has_selection) {
